When pictures leave a filter in a different order than they arrived, an output picture can end up with another picture's frame-bound metadata, such as its timecode, and with a metadata duration mixed from two pictures. When the ring is full, the picture whose ordered metadata is dropped also loses about half of its metadata duration. An output picture should carry its own frame-bound elements and its own full metadata duration in these cases. Captions and other ordered elements must still leave in arrival order, and results for pictures that leave in order must not change.

The queue keeps two things for each input picture: a record found by key, and an entry in a ring that is read oldest first whatever the key. Enqueue fills both from one call, `source->Split(ringPart, framePart)`. The ring part becomes `ordered` and the frame part becomes `record.metadata`. When an output picture appears, the record for its key is merged with whatever ring entry is oldest. As long as pictures leave in arrival order, those two halves come from the same picture and fit together again.

The weakness lies in what `CMetadata::Split` puts into each half. Both parts get the frame-bound elements, and the first part gets the ordered elements as well. The duration is halved, with the first part taking the odd unit. `Merge` then adds the two durations and accepts a frame-bound element when the receiving side has none of that type. That is a sound contract for splitting and rejoining one picture, but this queue joins a record with a ring entry that may belong to a different picture.

A concrete case shows it. Picture A has a metadata duration of 40, a frame-bound timecode and one caption. Picture B has a duration of 21 and no elements. They are enqueued in that order and get keys 1 and 2. Today A's ring entry holds the timecode, the caption and duration 20, and A's record holds the timecode and 20. B's ring entry holds duration 11, and B's record holds 10.

If the output for key 2 leaves first, B's record meets A's ring entry. B has no timecode, so the merge hands it A's timecode along with the caption, and the duration becomes 10 + 20 = 30. The output for key 1 then gets 20 + 11 = 31 instead of 40. Only the caption is supposed to follow arrival order. The timecode and the durations describe particular pictures and should follow their records.

A full ring has a related effect even without reordering. With a ring capacity of 1 and the same two pictures, B's ring part is dropped while its record stays, which is the intended policy. But the dropped part also held 11 of B's 21 units, so B's output reports a metadata duration of 10. A merge that fails has the same consequence, because the record is then written out with only its own half. Losing ordered elements in these situations is accepted behaviour, but losing part of the duration along with them is a side effect.

The remedy is to make the two parts independent of each other before they are stored. The record should hold the frame-bound elements and the whole duration, and the ring entry should hold ordered elements alone with duration 0. I put this in a small file-local function, `SplitMetadata`, which still calls `Split` and then adjusts what it returns. It reads the source's duration before the split, so the value does not depend on what `Split` does. The two results travel in a small struct of `RObject` members, so each early return releases whatever was already made.

To strip the ring part I use `ExtractOrderedMetadata(false)`, which returns a new object containing the ordered elements in order. The alternative would be to walk the frame part and call `RemoveElement` with each type. That call removes every element of a type, so it is only right if a type never occurs as both frame-bound and ordered, and I do not want to depend on that. The extraction is needed only when the frame part has elements. If it has none, the ring part has no frame-bound elements either, and it can be used as it is. This spares an extra object for pictures that carry only captions or no metadata at all.

I also considered filtering at dequeue time, just before the merge. That would put a new allocation at the point where the ring entry has already been taken, so a failure there would lose captions. In Enqueue, a failed allocation already has a clear outcome: the existing error log and `RESULT_OUT_OF_MEMORY`, before the lock is taken and before a key is assigned. The extraction joins that path, so a failure leaves the records and the ring untouched. Changing `Split` itself is not an option, because its behaviour is documented for every user of the class and other code probably relies on it.

Running the example again, A's record now holds the timecode and 40, and its ring entry holds the caption and 0. B's record holds 21, and its ring entry is empty with 0. The output for key 2 gets the caption and 21 + 0 = 21, with no timecode. The output for key 1 then gets its timecode and 40 + 0 = 40. The caption still leaves with the first output picture, as it does today.

For pictures in order the outcome is the same as before. A used to come out as 20 + 20 = 40 with its timecode and caption, and now comes out as 40 + 0 with the same elements. With the ring of capacity 1, B comes out with 21 instead of 10. A sample without metadata still goes through the same split, using a fresh empty object whose parts are both empty. The ring still receives one entry per enqueued picture until it is full, so the number of entries does not change.

The visible change is therefore confined to the metadata on the output: its elements and duration when pictures are reordered, and its duration when a ring part is dropped or cannot be merged. Result codes, keys and log messages stay as they are. Several comments describe the split, the full ring and the merge, and they need to state the new division of contents, since the merge is only correct because of it.

A test should enqueue A and B as above, take key 2 and then key 1, and check for the caption alone with 21, then the timecode with 40. A second test should use capacity 1 and confirm that B keeps 21 while its ordered elements are gone. A third should cover the in-order case with an odd duration, to pin down that nothing changes there. It would also be worth failing the extraction's allocation and checking that Enqueue reports `RESULT_OUT_OF_MEMORY` with no record added.

@@ -3,12 +3,52 @@
  * a sample's timing and picture fields, splits its metadata into a frame part kept in the record
  * and an ordered part pushed onto a bounded ring, and hands back a key. DequeueAndMerge takes the
  * record for that key, merges the oldest ring entry into it and writes everything onto the output.
+ * The record and the ring entry that meet there may come from different pictures. The record
+ * therefore holds all that belongs to its own picture, the frame-bound elements and the whole
+ * metadata duration, and the ring entry holds ordered elements alone.
  * The records, the ring and the last key are changed only under the object's lock.
  */
 #include <vek/core/Log.h>
 #include <vek/filters/VideoMetadataQueue.h>
 
 namespace Quorvex::Vek {
+
+namespace {
+
+// The two parts in which one picture's metadata waits for output pictures.
+struct MetadataParts {
+    RObject<CMetadata> ordered; // the ordered elements alone, duration 0
+    RObject<CMetadata> frame; // the frame-bound elements and the whole duration
+};
+
+// Splits `source` so that `frame` can be merged with the `ordered` part of any other picture and
+// still describe its own. CMetadata::Split alone does not give that: it puts the frame-bound
+// elements into both parts and half of the duration into each. Negative without memory; `parts`
+// is then not to be used.
+int SplitMetadata(CMetadata* source, MetadataParts& parts)
+{
+    const int64_t duration = source->GetDuration();
+    CMetadata* ringPart = nullptr;
+    CMetadata* framePart = nullptr;
+    const int split = source->Split(ringPart, framePart);
+    if (split < 0)
+        return split;
+    parts.ordered = RObject<CMetadata>(ringPart);
+    parts.frame = RObject<CMetadata>(framePart);
+    // Without frame-bound elements in `frame` there are none in `ordered` either, and the part
+    // from Split serves as it is.
+    if (parts.frame->GetElementCount() > 0) {
+        parts.ordered = RObject<CMetadata>(parts.ordered->ExtractOrderedMetadata(false));
+        if (!parts.ordered)
+            return RESULT_OUT_OF_MEMORY;
+    }
+    // Merge sums durations, so the whole of it stays on the frame's side.
+    parts.ordered->SetDuration(0);
+    parts.frame->SetDuration(duration);
+    return RESULT_OK;
+}
+
+} // namespace
 
 VideoMetadataQueue* VideoMetadataQueue::Create(int32_t ringCapacity)
 {
@@ -63,17 +103,15 @@
         return RESULT_ARGUMENT_NULL;
     Record record = Capture(sample);
     // A sample without metadata gets a fresh empty one to split, so records and ring entries
-    // always come from Split; `whole` releases it on return.
+    // always come from SplitMetadata; `whole` releases it on return.
     RObject<CMetadata> whole(sample->GetMetadata() ? nullptr : CMetadata::Create());
     CMetadata* source = sample->GetMetadata() ? sample->GetMetadata() : whole.Get();
-    CMetadata* ringPart = nullptr;
-    CMetadata* framePart = nullptr;
-    if (!source || source->Split(ringPart, framePart) < 0) {
+    MetadataParts parts;
+    if (!source || SplitMetadata(source, parts) < 0) {
         Log(LogLevel::Error, "VideoMetadataQueue::Enqueue: no memory to keep a picture's metadata\n");
         return RESULT_OUT_OF_MEMORY;
     }
-    RObject<CMetadata> ordered(ringPart);
-    record.metadata = RObject<CMetadata>(framePart);
+    record.metadata = std::move(parts.frame);
 
     CAutoLock lock(this);
     // Keys count up from the last one issued rather than from the record count, so they stay
@@ -85,9 +123,9 @@
     }
     // The last key advances only after the insert succeeds, so a failed insert uses up no key.
     m_lastKey = m_records[m_records.Count() - 1].key;
-    // A full ring drops only the ordered part; the record and its key still stand and RESULT_OK is
-    // returned.
-    if (m_ring->Enqueue(ordered) == RESULT_QUEUE_OVERFLOW)
+    // A full ring drops only the ordered elements; the record, with the frame-bound elements and
+    // the whole metadata duration, and its key still stand and RESULT_OK is returned.
+    if (m_ring->Enqueue(parts.ordered) == RESULT_QUEUE_OVERFLOW)
         Log(LogLevel::Detail, "VideoMetadataQueue::Enqueue: the ring is full; the ordered metadata of picture %d is dropped\n",
             int(m_lastKey));
     key = m_lastKey;
@@ -106,7 +144,9 @@
 {
     CMetadata* part = nullptr;
     // The ring is read oldest first whatever the key, so the merged part is the next in arrival
-    // order. An empty ring leaves the record as it is.
+    // order. It may come from another picture than the record, but it has neither frame-bound
+    // elements nor a duration, so merging it only appends ordered elements to the record's
+    // metadata. An empty ring leaves the record as it is.
     if (m_ring->Dequeue(part) < 0)
         return RESULT_OK;
     RObject<CMetadata> owned(part);
@@ -129,7 +169,8 @@
         return RESULT_UNEXPECTED;
     }
     // The record is taken out before the merge, so a failed merge is only logged and the output
-    // still receives the record's facts.
+    // still receives the record's facts, its frame-bound elements and its whole metadata
+    // duration.
     Record record = m_records.Take(index);
     const int merged = MergeRingPart(record);
     if (merged < 0)
